When a count file holds fewer counts than the sheet has tubes, the message after loading gives only how many tubes were left empty. The user has to count rows to find out whether standards, control sera or just the last samples are affected. The message should also name the empty tubes, as the data sheet labels them, separately for standards, sera and samples.

short_file_message builds its text from two numbers, held and missing. It tells the user how many counts the file has, how many tubes the conditions ask for, and how many tubes are now empty. It does not say which tubes those are, although this is what decides whether the assay is still usable: an empty second tube of the last sample matters little, while empty standards affect the curve. The counts fill the sheet in row order, so the empty tubes are exactly the rows from held + 1 to the end, and the information is already there to be shown.

The data sheet has its own row labels, and remark_text gives them for a row of a Sheet_Layout. I use that function so that the message and the sheet cannot disagree. A single range from the first to the last empty tube would be shorter, but a range from a standard to a sample leaves the user to work out that all the control sera in between are empty too. I therefore split the range where the standard rows end and where the sera end, using standard_rows(), sera_end() and total(). Listing each tube is no alternative, because a sheet can have a very large number of samples.

Take five standards in duplicate, two sera in duplicate and 14 samples in duplicate, which makes 16 standard-side rows, 4 serum rows and 28 sample rows, 48 in all. A file of 15 counts gives a message today that says 15 of 48 and that 33 tubes are empty. With the change the same text is followed by a line reading "空のチューブ: STD5-2、Sera1-1 ～ Sera2-2、Sample1-1 ～ Sample14-2". A file of 39 counts ends on the first tube of sample 10, so the sheet becomes 40 tubes long and one is missing. The added line then names Sample10-2 alone, without a range.

The layout has to describe the sheet after the load, because store_counts may change Sample_Number. In store_loaded_counts the message is built after store_counts has run, so Sheet_Layout::of(state) at that point has the same tube count as held + missing. A section without tubes, such as an assay without control sera, ends where the previous one ends and is skipped, because the next row to name already lies beyond it. The order of the messages and the condition for showing this one stay as they are, and the existing sentences remain unchanged in front of the new line. The command line loads through store_loaded_counts as well, so its user gets the names too.

A test should pin down three cases: a file that ends among the standards and so names all three sections, a file that lacks one tube of the last sample and so names a single tube, and an assay without control sera. Any existing check that compares the whole message, and not just part of it, probably has to take in the new line.

@@ -86,12 +86,30 @@
   return "サンプルの点数は１０万までです。" + tail;
 }
 
-std::string short_file_message(std::size_t held, std::size_t missing) {
+// The sheet's tubes from row `first` to its end, named as the sheet's REMARK column names them:
+// one range for each of the standard side, the control sera and the samples, so that a file that
+// ends among the standards also shows that every serum and sample is empty.
+std::string empty_tubes_text(const Sheet_Layout& layout, long first) {
+  std::string ranges;
+  for (const long end : {layout.standard_rows(), layout.sera_end(), layout.total()}) {
+    // The file fills this section, or the section has no tubes.
+    if (first > end) continue;
+    if (!ranges.empty()) ranges += "、";
+    ranges += remark_text(layout, first);
+    if (end > first) ranges += " ～ " + remark_text(layout, end);
+    first = end + 1;
+  }
+  return ranges;
+}
+
+// `layout` is the sheet after the counts were stored; its first `held` rows have the file's counts.
+std::string short_file_message(const Sheet_Layout& layout, std::size_t held, std::size_t missing) {
   auto number = [](std::size_t n) { return text::bare_text(static_cast<long long>(n)); };
   // held + missing is the sheet's tube count: 40 items with 8 tubes missing read "40 個で、条件の 48 個",
   // with 8 left empty.
   return "データファイルの測定値は " + number(held) + " 個で、条件の " + number(held + missing) +
-         " 個に足りません。\n残りの " + number(missing) + " 本は空のチューブになりました";
+         " 個に足りません。\n残りの " + number(missing) + " 本は空のチューブになりました\n空のチューブ: " +
+         empty_tubes_text(layout, static_cast<long>(held) + 1);
 }
 
 }  // namespace
@@ -109,7 +127,10 @@
   // standards' means this computes.
   Treatment_Standard(state);
   if (stored.left_over > 0) program.platform.message(not_loaded_message(state, stored.left_over));
-  if (stored.missing > 0) program.platform.message(short_file_message(loaded.items.total, stored.missing));
+  // The layout is taken here, not before store_counts, which may have changed Sample_Number.
+  if (stored.missing > 0) {
+    program.platform.message(short_file_message(Sheet_Layout::of(state), loaded.items.total, stored.missing));
+  }
   report_count_file(program, loaded.items, samples_before);
 }
 
